InitQueue silently cuts a capacity above 255 to its low byte, so a caller who asks for 300 records gets a queue of 44. Such a request should fail with 0 and an error line in the log, leaving the queue empty and without a pool.

InitQueue takes the capacity as an unsigned but stores it through a cast to uint8_t. The comment above the cast says the capacity must not exceed 255, yet nothing enforces that. A request for 300 stores 44, and a request for 256 stores 0. The caller has no sign at this point that the number has changed, and would probably notice only later, when AllocLink runs out of records far too early.

I want InitQueue to refuse such a request. Its contract already has a failure result, 0, and callers act on it: the display list compares the result with 0, and the save and load screen puts the call in an if. Clamping to 255 would still give the caller fewer records than requested without saying so. Widening the capacity field would change the LinkQueue struct that other files share, which is too much for a check on one argument. I log at log_Error because an oversized capacity is a mistake in the calling code. With the default ring level, that line is also kept for the exit report.

The refusal has to leave the queue in a defined state, since the struct may hold anything before InitQueue runs. I therefore assign a value-initialised LinkQueue, which gives null pointers and zero sizes. That suits code such as the battle groups, which tests the pool pointer before it counts links. The check comes before the cast, so capacities from 0 to 255 reach the same assignment as today. I still have to check that no existing caller passes more than 255; probably none does, because it would already be getting the wrong number of records.

With the new check, 300 returns 0 with capacity 0 and a null pool, where the present cast stores 44. A capacity of 255 is still stored as 255. A test should pin down both sides of the limit: 255 is accepted, while 256 returns 0 and leaves pool, head, tail and freeList null even if the struct held other values before the call.

@@ -10,6 +10,9 @@
 #include "core/runtime/memory.h"
 
 namespace {
+
+// The most records a queue can have: LinkQueue holds its capacity in eight bits.
+constexpr unsigned MAX_QUEUE_CAPACITY = UINT8_MAX;
 
 void ChainFreeList(LinkQueue* queue)
 {
@@ -31,7 +34,14 @@
 
 int InitQueue(LinkQueue* queue, unsigned capacity, uint16_t linkSize)
 {
-    // Held in eight bits, so the capacity must not exceed 255.
+    // A larger capacity would be cut to its low byte (300 would become 44), so it is refused. The
+    // queue is then left empty and without a pool, whatever it held before.
+    if (capacity > MAX_QUEUE_CAPACITY) {
+        LogMessage(log_Error, "InitQueue(): Capacity %u exceeds the limit of %u", capacity,
+                   MAX_QUEUE_CAPACITY);
+        *queue = LinkQueue{};
+        return 0;
+    }
     queue->capacity = static_cast<uint8_t>(capacity);
     // Records hold pointers: their size is kept a multiple of a pointer's
     // alignment so that every record of the pool is aligned.
